The tests for permanent deletion in the feed tree pass even when deletion goes wrong. After a No to deleting a folder or emptying Deleted Items, only the tree is checked, so stored feeds and items could already be gone. After a Yes, the feed Beta is not checked, and emptying Deleted Items says nothing about stored items. The second emptying could also skip its question unnoticed. Please make both tests confirm that No keeps the feeds and their items, that Yes removes them, and that each attempt asks once. This is the one operation users cannot undo.

Both tests deal with the step that cannot be taken back, and both check less than their comments and names promise. In the folder test, the No answer is followed by a single check besides those on the question, that `node(tech)` is not null. In the Deleted Items test, the No answer is followed only by the check that `node(deleted)` still has two children. Both look at the tree in memory and neither looks at the table.

That matters because the pane changes the table first and then mirrors the change in the tree. If a refused deletion removed the rows and merely skipped the mirroring, the nodes would still be there and the checks after No would pass. The later shape comparison would probably not help, because by then the Yes branch has removed the nodes as well and the tree and table agree again.

The Yes side has a different hole. The folder test's comment says that the rows, the items and the nodes are deleted, but the checks name only `tech` and `alpha` for rows and nodes, and only `alpha` for items. `beta` is in the same folder and is not checked by name. The comparison of `modelShape()` with `tableShape()` can reveal a row without a node, but it cannot reveal items left under a feed that no longer exists. The Deleted Items test counts the `Feed` rows of `gamma` and `alpha` and does not query `FeedItem` after emptying.

Take a deletion that clears the folder but leaves Beta's single item behind. Under the present lines the `FeedItem` count for `alpha` is 0, as expected, and the test passes. With both feeds counted together the result is 1 where 0 is expected, and the test fails. Now take a No that deletes the three rows but keeps the nodes. At present `node(tech)` is not null and the check passes, whereas counting the rows of `tech`, `alpha` and `beta` gives 0 instead of 3.

The question check after the second emptying is also weaker than it looks. `services.questions.back()` is compared with the expected text, but the No attempt has already recorded that same text. A second call that emptied the folder without asking would therefore still pass. Checking that the list holds one question after No and two after Yes closes this, and the same count of two fits the folder test, which already asserts one question after its No.

For the counts I want two small fixture helpers, `feedRows` and `itemRows`, which take a list of ids and build the `IN` list in one place. I could extend the existing concatenated SQL at each check instead, but with up to four ids per query and the same queries repeated after No and after Yes, the strings would bury what is being asserted. Relying on the shape comparison alone is no substitute, since it says nothing about items. The row check that used to cover `tech` and `alpha` stays as strong, because a total of 0 over a longer list implies 0 for every id in it.

The Deleted Items test needs one change to its setup. I give `gamma` two items at the start, so that the feed lying directly in Deleted Items has something stored as well as the feeds nested inside `tech`. The total is then eight items before and after No, made of Gamma's two, Alpha's five and Beta's one, and 0 after Yes. The folder itself must survive being emptied, so I also expect its own row to remain. In the folder test the opposite edge is worth pinning down: `gamma` lies outside `tech`, so its node and its row must still exist after the Yes.

All of these expectations follow from how the store describes its operations. A permanent deletion takes a node and everything inside it together with the items, while emptying keeps only items stored under the folder itself, and this test stores none there. A refused question leaves the node where it is. The pane probably asks exactly once per call, since a single prepared answer is enough today for the Yes to go through. No program behaviour changes, only what the two tests are able to notice.

@@ -65,6 +65,20 @@
             sm->select(index(id), QItemSelectionModel::Select);
         sm->setCurrentIndex(index(focused >= 0 ? focused : *ids.begin()),
                             QItemSelectionModel::NoUpdate);
+    }
+
+    // How many of these nodes have a row, and how many items are stored under them.
+    long long feedRows(std::initializer_list<int> ids) const {
+        return db.scalar("SELECT COUNT(*) FROM Feed WHERE Id IN (" + idList(ids) + ")");
+    }
+    long long itemRows(std::initializer_list<int> ids) const {
+        return db.scalar("SELECT COUNT(*) FROM FeedItem WHERE FeedId IN (" + idList(ids) + ")");
+    }
+    static std::string idList(std::initializer_list<int> ids) {
+        std::string out;
+        for (int id : ids)
+            out += (out.empty() ? "" : ", ") + std::to_string(id);
+        return out;
     }
 
     // The tree as (id, parent id) pairs in display order, as the view shows it and as the table
@@ -318,20 +332,26 @@
     EXPECT_EQ(services.questions[0], "Are you sure you want to permanently delete all the items "
                                      "and feeds in the \"Tech\" folder?");
     EXPECT_NE(node(tech), nullptr);
+    EXPECT_EQ(feedRows({tech, alpha, beta}), 3);
+    EXPECT_EQ(itemRows({alpha, beta}), 6); // Alpha's five and Beta's one
+    EXPECT_EQ(modelShape(), tableShape());
     // Yes deletes the rows, the items and the nodes.
     services.answers = {true};
     pane->deleteSelected();
+    EXPECT_EQ(services.questions.size(), 2);
     EXPECT_EQ(node(tech), nullptr);
     EXPECT_EQ(node(alpha), nullptr);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Feed WHERE Id IN (" + std::to_string(tech) + ", " +
-                        std::to_string(alpha) + ")"),
-              0);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FeedItem WHERE FeedId = " + std::to_string(alpha)),
-              0);
+    EXPECT_EQ(node(beta), nullptr);
+    EXPECT_EQ(feedRows({tech, alpha, beta}), 0);
+    EXPECT_EQ(itemRows({alpha, beta}), 0);
+    // A feed outside the folder stays.
+    EXPECT_NE(node(gamma), nullptr);
+    EXPECT_EQ(feedRows({gamma}), 1);
     EXPECT_EQ(modelShape(), tableShape());
 }
 
 TEST_F(FeedTreePaneTest, EmptyDeletedItemsAsksAndEmpties) {
+    db.addItems(gamma, 2, 0);
     select({gamma});
     pane->deleteSelected();
     select({tech});
@@ -339,15 +359,19 @@
     ASSERT_EQ(node(deleted)->children.size(), 2u);
     services.answers = {false};
     pane->emptyDeletedItems();
+    EXPECT_EQ(services.questions.size(), 1);
     EXPECT_EQ(node(deleted)->children.size(), 2u);
+    EXPECT_EQ(feedRows({gamma, tech, alpha, beta}), 4);
+    EXPECT_EQ(itemRows({gamma, alpha, beta}), 8); // Gamma's two, Alpha's five and Beta's one
     services.answers = {true};
     pane->emptyDeletedItems();
     EXPECT_EQ(services.questions.back(), "Are you sure you want to permanently delete all items "
                                          "and feeds in the \"Deleted Items\" folder?");
     EXPECT_TRUE(node(deleted)->children.empty());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Feed WHERE Id IN (" + std::to_string(gamma) + ", " +
-                        std::to_string(alpha) + ")"),
-              0);
+    EXPECT_EQ(services.questions.size(), 2); // asked again, not only the first time
+    EXPECT_EQ(feedRows({gamma, tech, alpha, beta}), 0);
+    EXPECT_EQ(itemRows({gamma, alpha, beta}), 0);
+    EXPECT_EQ(feedRows({deleted}), 1); // the folder itself stays
     EXPECT_EQ(modelShape(), tableShape());
 }
 
